The Find benchmark types each query one character at a time, but its table gives only one line per query, with the slowest figures. You cannot see which keystroke was slow, how many items it found, or how search and folding compare at that keystroke. Please add a `--keystrokes` option that also prints a line for each keystroke, ahead of the query's own line, saying which keystroke it is and showing the same columns. The option should work before, between or after ENTRIES and RUNS. Without it, the table and the meaning of the two numbers stay as they are.

The loop over the queries already measures what is wanted. For each `length` it takes a prefix of the text, parses it, and calls `median` three times: for the search, for the window and for the folding search. The results then go into the `slowest` lambda, which keeps only the larger values in `searchTimes`, `windowTimes` and `foldingTimes`. By the time `printf` runs, the figures of the single keystrokes are gone, so the need is to report them before they are merged, not to measure anything new.

The merged line also mixes its sources. `found` is overwritten at every keystroke, so the printed count belongs to the full query, while the times may belong to the first character. The processor and wall maxima are taken separately, and the last column divides the largest folding time by the largest search time, which need not come from the same prefix. That is a fair summary of the worst case, but it cannot explain a slow figure. A line per keystroke puts the count, the times and the ratio of one prefix side by side.

Take "12.5" as an example. It has four prefixes: "1", "12", "12." and "12.5". At present the program measures all four and prints one line, whose count is that of "12.5" and whose times may well come from "1". With the option it prints four lines labelled `1` (1 of 4) to `12.5` (4 of 4), and then the same summary line as today. Over the eight built-in queries that makes 44 keystroke lines besides the eight summaries, which is why I want this as an option and not as the default.

The position in the label is needed because the last prefix is the whole query. Without it, the line for the fourth keystroke of "12.5" and the summary would carry the same label but could show different times. I put the position in the first cell and add no column, so the header and its alignment row still fit both sorts of line, and a table made without the option keeps its shape for anyone who compares it with an earlier one.

To print two sorts of line from one format, I gather the three `Times` of a keystroke in a small struct, `Figures`, and move the `printf` into `printLine`. The summary is then a `Figures` too, built by taking the slower of each time. The alternative is a second `printf` inside the loop with its own copy of the format string, but then the two could drift apart in precision or column order. The label reaches `printLine` as a `QString` and is written as UTF-8, which matches how the text is read from `typed`, so the summary label comes out with the same bytes as before.

The `slowest` lambda becomes the free function `slower`, which returns the larger of each of two times and leaves the assignment to the caller. The starting point is still a default `Times` with zeros, so the maximum over the keystrokes works out as it does now. For processor times of 3.0 and 2.0 ms with wall times of 3.5 and 4.0 ms, both forms give 3.0 and 4.0.

The command line needs more care than the printing. Today `argv[1]` is the number of entries and `argv[2]` the number of runs, each read with `atoi` and raised to at least 1. If I only looked for the option and left those two lines alone, `find_bench --keystrokes 500` would read the option as the entry count: `atoi` gives 0 for it, `std::max` makes that 1, and 500 becomes the number of runs. The benchmark would then time a year with a single item, and only the line above the table would show it.

So `readOptions` walks through the arguments, takes `--keystrokes` wherever it stands, and counts only the others. The first of those is the entry count and the second the run count, with the same `atoi` and the same lower limit of 1. `find_bench --keystrokes 500` then means 500 entries and the default 9 runs, and `find_bench 500 3 --keystrokes` means 500 entries and 3 runs. A third number is ignored, as it is now, and a word that is neither the option nor a number still counts as 1. Rejecting unknown words would be a separate decision, so I leave that behaviour alone.

I keep the call after the `QApplication` is constructed, where the arguments are read today. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, so they do not get counted as numbers. It leaves options that it does not know in place, so `--keystrokes` is still there to be read. A structured binding gives `main` the names `keystrokes`, `entries` and `runs`, so the calls that use the two numbers need no change. None of the lambdas in the loop uses any of the three names, so capturing a binding is not a concern.

Printing between keystrokes must not disturb the figures. `median` reads its clocks immediately around `timed()`, and the new line is printed only after all three medians of that keystroke have been taken, so its cost falls outside the measured spans. The window measurement also still sets the field to the shorter prefix in the untimed `before` step, so every timed run remains one real keystroke.

The ratio is now also printed for single keystrokes, where the divisor is one median and not a maximum over several. A search too short for the thread clock to register would give a division by zero, which in floating point prints as infinity or not-a-number and does not stop the program. The present summary has the same property, for example for the one-letter query "a", so I add no special case.

A check should pin down the argument order first: the option before, between and after the numbers has to give the same entries and runs, and leaving it out has to give 100000 and 9 when no numbers are passed. It should then count lines for a small year, with eight table rows without the option and 52 with it. The count on the last keystroke line of each query has to equal the count in its summary, and no keystroke time may exceed the summary's figure in the same column. The times themselves vary from run to run, so nothing should be asserted about their size.

@@ -8,8 +8,10 @@
 //             description, note and category at the keystroke.
 // Each figure is the median of RUNS in processor milliseconds of the thread
 // (the window's also in wall time); a query's line shows its slowest keystroke.
+// With --keystrokes, a line for each keystroke comes ahead of the query's:
+// the text typed so far, what it found and what that keystroke cost.
 //
-// Usage: find_bench [ENTRIES] [RUNS]   (defaults: 100000, 9)
+// Usage: find_bench [--keystrokes] [ENTRIES] [RUNS]   (defaults: 100000, 9)
 #include "BenchClock.h"
 #include "BenchGenerator.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -38,6 +41,21 @@
 {
     double processor = 0;
     double wall = 0;
+};
+
+/// The times of one table line: a keystroke's, or the slowest of a query.
+struct Figures
+{
+    Times search;
+    Times window;
+    Times folding;
+};
+
+struct Options
+{
+    bool keystrokes = false;
+    int entries = 100000;
+    int runs = 9;
 };
 
 /// Medians of the runs, in milliseconds; `before` runs untimed ahead of each.
@@ -79,6 +97,40 @@
     return found;
 }
 
+/// The option may stand anywhere; the first two other arguments are ENTRIES
+/// and RUNS.
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    int numbers = 0;
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--keystrokes") == 0) {
+            options.keystrokes = true;
+            continue;
+        }
+        const int number = std::max(1, atoi(argv[at]));
+        if (numbers == 0)
+            options.entries = number;
+        else if (numbers == 1)
+            options.runs = number;
+        ++numbers;
+    }
+    return options;
+}
+
+/// The larger processor time and the larger wall time of the two.
+Times slower(const Times &a, const Times &b)
+{
+    return {std::max(a.processor, b.processor), std::max(a.wall, b.wall)};
+}
+
+void printLine(const QString &label, int found, const Figures &figures)
+{
+    std::printf("| %s | %d | %.2f | %.2f | %.2f | %.2f | %.0f× |\n", label.toUtf8().constData(), found,
+                figures.search.processor, figures.window.processor, figures.window.wall, figures.folding.processor,
+                figures.folding.processor / figures.search.processor);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,8 +138,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
+    const auto [keystrokes, entries, runs] = readOptions(argc, argv);
 
     BudgetDocument document;
     BenchGenerator::fill(document, entries);
@@ -107,24 +158,25 @@
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     for (const char *typed : {"cafe nord", "market", "weekly", "a", "12.5", "> 400", "100..200", "zebra"}) {
         const QString text = QString::fromUtf8(typed);
-        Times searchTimes, windowTimes, foldingTimes;
+        Figures slowest;
         int found = 0;
-        const auto slowest = [](Times &slowest, const Times &times) {
-            slowest = {std::max(slowest.processor, times.processor), std::max(slowest.wall, times.wall)};
-        };
         for (qsizetype length = 1; length <= text.size(); ++length) {
             const QString prefix = text.left(length);
             const TransactionQuery query = TransactionQuery::parse(prefix);
-            slowest(searchTimes, median(runs, [] {}, [&] { found = int(search.find(query).rows.size()); }));
-            slowest(windowTimes, median(runs, [&] { field->setText(prefix.left(length - 1)); }, [&] {
+            Figures figures;
+            figures.search = median(runs, [] {}, [&] { found = int(search.find(query).rows.size()); });
+            figures.window = median(runs, [&] { field->setText(prefix.left(length - 1)); }, [&] {
                 field->setText(prefix);
                 view.viewport()->repaint();
-            }));
-            slowest(foldingTimes, median(runs, [] {}, [&] { (void)foldingSearch(year, query); }));
+            });
+            figures.folding = median(runs, [] {}, [&] { (void)foldingSearch(year, query); });
+            slowest = {slower(slowest.search, figures.search), slower(slowest.window, figures.window),
+                       slower(slowest.folding, figures.folding)};
+            // The last prefix is the whole query, so the position tells its line from the query's.
+            if (keystrokes)
+                printLine(QStringLiteral("`%1` (%2 of %3)").arg(prefix).arg(length).arg(text.size()), found, figures);
         }
-        std::printf("| `%s` | %d | %.2f | %.2f | %.2f | %.2f | %.0f× |\n", typed, found, searchTimes.processor,
-                    windowTimes.processor, windowTimes.wall, foldingTimes.processor,
-                    foldingTimes.processor / searchTimes.processor);
+        printLine(QStringLiteral("`%1`").arg(text), found, slowest);
     }
     return 0;
 }
